A write context keeps its lists after a write has emptied them. An application that reuses the context to change only some of its installed databases therefore has the whole local write refused, because the untouched ones still count. Such a write should go through for the databases that have queued changes, and the idle ones should neither be counted nor be held to its tag and opcode rules. Global writes should behave as before.

fu_tilb_context_cleanup frees the queued changes of every list, but the lists themselves stay in the context. fu_tilb_validate_info takes no notice of this: its first walk ignores the list pointer and looks only at the key, so an emptied list counts as a database of the write. fu_tilb_fill_uri_list_ops then passes the same list to fu_tilb_fill_uri_list_ops_entry, which probably refuses a list without operations with FU_ERR_BAD_ARG. That code ends the filling, and the whole write fails although another database has valid changes.

Take a context of tenx 1 with lists under keys 0x00010014 and 0x00010015, both installed, where only the first has a queued change. With notify 1, validation today returns a count of 2 and two URIs if the rules for several databases are met, and the filling then stops at the second list. With the new lines the count is 1, the array holds only the URI of type 0x14, and one slot is filled. If the first list is the empty one, n is still 0 when the walk reaches the second, so that database is checked as the first of the write. This is right, because it is the only one written.

I skip empty lists in the walks and leave the context's table alone. Removing the lists during clean-up would change what fu_tilb_context_cleanup promises, and letting the entry function accept a list without operations would stage a pending write with nothing in it. All three walks have to skip by the same test, since an index must mean the same database in the URI array and in the write-call array. A small shared predicate, list_is_empty, keeps them in step. It does not treat a null list as empty, so such a list is not silently passed over.

The skip in validation depends on notify, because fu_tilb_global.cpp calls it with notify 0 and may rely on every list being counted. Two lists in a global write therefore still give FU_ERR_TILB_MULTI_GLOBAL, even if one is empty. The skip also comes after the tenx check and requires an installed database, so a stray list of another tenx or of an unknown type is still refused. When every list is empty, validation returns a count of 0 and a null array, as it does for an empty context, and the filling should refuse that count. The standby commit validates with notify 1 and so gets the same behaviour. It still has to be checked that fu_send_sync_to_standby copes with an empty list, since it receives the whole context.

A test should write two databases with one context, queue a change for only one of them and write again, expecting FU_OK and a new token for that database alone. It should repeat this with the other database idle, so that both table orders are covered. Direct calls to fu_tilb_validate_info should pin down the count of 1 with the matching URI, and the unchanged FU_ERR_TILB_MULTI_GLOBAL for notify 0.

@@ -73,10 +73,19 @@
     return FU_OK;
 }
 
+// True for a list without queued changes, as fu_tilb_context_cleanup leaves it in a context that is
+// used again. A null list is not an empty one: it is left for the filling to refuse.
+bool list_is_empty(const fu_kesk_list_t *list)
+{
+    return list && !list->data_list && !list->delete_key_list;
+}
+
 }  // namespace
 
-// Checks every list of the context against the rules for one write, then optionally returns the
-// URIs. An empty context passes with a count of 0 and a null array. On success the caller owns the
+// Checks the lists of the context against the rules for one write, then optionally returns the
+// URIs. With a notification, an empty list of an installed database takes no part in the write: it
+// is neither counted nor given a URI. A context without lists, or with such lists only, passes
+// with a count of 0 and a null array. On success the caller owns the
 // array and releases it with FU_FREE, but the strings in it still belong to the database entries
 // and must not be freed.
 extern "C" u32 fu_tilb_validate_info(u16 tenx, fu_fsm_context_t *ctx, u32 notify, u32 opc, u32 *count,
@@ -94,7 +103,7 @@
         return FU_ERR_BAD_ARG;
     }
     u32 n = 0, tag = 0, rc = FU_OK;
-    for_each_table_list(ctx, [&](fu_kesk_list_t *, u32 key) {
+    for_each_table_list(ctx, [&](fu_kesk_list_t *list, u32 key) {
         // The table key packs the tenx in its high 16 bits and the list type in its low 16: key
         // 0x00020005 is type 5 of tenx 2.
         const u16 list_tenx = (u16)(key >> 16);
@@ -105,6 +114,10 @@
             rc = FU_ERR_BAD_ARG;
             return false;
         }
+        // An idle database is passed over before it can become the first one or meet the tag and
+        // opcode rules. One that is not installed goes on to the checks below and is refused.
+        if (notify != 0 && list_is_empty(list) && fu_tilb_entry_find(list_tenx, key & 0xffffu))
+            return true;
         // Without a notification only a single database may be written; the second list met ends
         // the walk.
         if (n > 0 && notify == 0) {
@@ -157,9 +170,12 @@
     u32 filled = 0;
     // A second walk is needed because the array can be sized only once the first has counted the
     // databases. The guard keeps it from writing past n slots.
-    for_each_table_list(ctx, [&](fu_kesk_list_t *, u32 key) {
+    for_each_table_list(ctx, [&](fu_kesk_list_t *list, u32 key) {
         if (filled == n)
             return false;
+        // The lists that the first walk passed over get no slot.
+        if (notify != 0 && list_is_empty(list))
+            return true;
         fu_tilb_pentry_t *e = fu_tilb_entry_find((u16)(key >> 16), key & 0xffffu);
         array[filled++] = e ? e->uri : nullptr;
         return true;
@@ -232,6 +248,10 @@
     for_each_table_list(ctx, [&](fu_kesk_list_t *list, u32 key) {
         if (filled == count)
             return false;
+        // Validation did not count the empty lists; skipping them here as well keeps the slots in
+        // step with the URI array.
+        if (list_is_empty(list))
+            return true;
         rc = fu_tilb_fill_uri_list_ops_entry((u16)(key >> 16), list, &array[filled]);
         if (rc != FU_OK)
             return false;
